When a mail server refuses a send by stating its reason and closing the connection, LastFailure() often has an empty Reply, so a window can only say that the connection broke. This happens when the refusal arrives while the message data is going out, before a command is sent, or while the connection is idle, and also when the connection fails in the middle of a multi-line refusal. In these cases Reply should hold the last line of the refusal that was received. Exceptions, their texts, the failing step and cancelled operations should stay as they are.

The need comes from how servers turn mail away. A server that finds a message too big, or a client idle for too long, commonly sends a 4yz or 5yz line and closes the connection at once. The client is writing at that moment, or doing nothing, so the socket error is what it notices. The refusal is the one useful piece of information, and it lies unread in ReceiveStream.

The clearest loss is in SendData. When WriteHeaderBlock or SendStream raises, the catch block calls NoteFailure and DropConnection and rethrows. The reply is never looked at, and DropConnection, as far as I know, also empties ReceiveStream. The unread line therefore has to be taken in that catch block before NoteFailure fixes the record, since NoteReply probably ignores anything that comes after the first recorded failure.

Request has the same gap. It passes Transaction(command) straight to FinishReply, so if the write of the command fails, nothing asks whether the server had already spoken. SendMail has it at RequireConnection: a server that said 421 and closed between two messages leaves only the error that no connection stands.

FinishReply loses a reason in a slightly different way. It has already read one or more lines of a refusal into line when it waits for the next one, and if that wait fails, the lines read so far are forgotten. Here the text is no longer in ReceiveStream, so looking there does not help; the local variable is the source. The deadline branch in the same loop raises an ESockError of its own, and I want both exits treated alike, so one try block encloses the deadline check and ReadLn.

I considered doing all of this inside NoteFailure, since every failure goes through it. That is shorter, but NoteFailure also serves failures that have nothing to do with an unread line, such as an attachment that cannot be opened or a new connection that is refused. A leftover line would then be blamed for the wrong error. Taking the line where the dialogue or the data transfer breaks keeps the cause and the reply together.

The kind of error matters as well. SendStream runs the code that reads and encodes attachments, and an exception from there is not the server's doing. EAbortError derives from ESockError, but it means that the operation was cancelled. So I want a small check, ConnectionFailed, that rethrows the current exception and answers true only for an ESockError that is not an EAbortError. It is valid only inside a catch block, and its comment has to say so. At RequireConnection the question is simpler, and ServerClosed() answers it directly.

UnreadRefusal works on a string_view of the received bytes and consumes nothing, so the state of ReceiveStream does not change. It accepts only complete lines, and it returns an empty string as soon as a line that does not begin with a blank has a code below 400. ReplyLineCode gives -1 for a line that is not a reply line, so garbage falls under the same comparison. A line that begins with a blank counts only after a coded line, because old servers continue replies that way. The result is the last line received of the first unread reply, which fits the single line that Reply holds elsewhere.

Take a server that sends "552-5.3.4 Message too big\r\n552 5.3.4 Limit is 10 MB\r\n" during the data and closes. Today SendStream raises, the catch block drops the connection, and Reply stays empty with the step at Message. With the change, UnreadRefusal reads the 552- line, sees that the reply continues, reads the 552 line and returns "552 5.3.4 Limit is 10 MB\r\n". NoteReply stores it before NoteFailure runs, and the same exception goes on to the caller.

Now take a reply that breaks off: "554-5.7.1 Blocked\r\n" arrives, and then the connection closes. In FinishReply, code is 554 and line holds that text when ReadLn raises. Today the text is lost; afterwards Reply is "554-5.7.1 Blocked\r\n". If the line had been "250-first\r\n", code would be 250, the comparison with 400 would fail and Reply would stay empty, which is right because nothing was refused. A reply that is already malformed is left alone too, through wellFormed.

Callers should notice only the fuller Reply. The compose window calls SendMail and may catch its exceptions by type or text, so every new catch block that notes a reply ends in a plain throw. Noting a reply must also not leave traces in a send that succeeds. That holds because each new note is followed by a rethrow in the same catch block, so no refusal is stored on a path that goes on normally.

There are limits I accept. If the system resets the connection, it may discard bytes that the client has not received, and then Reply stays empty as it does today. I also rely on the socket class keeping received bytes when the server closes the connection; that is probably so, since a last reply must remain readable after an orderly close, but it should be checked. If it clears them in some case, the result is again the present one and not a wrong reply.

A test should script a server that sends a two-line 552 during a large message and closes, then check that Reply is the second line, that the step is Message and that the exception is still a socket error. Further cases are a 421 followed by a close before SendMail, a refusal cut off after its first line, and a 250- line cut off in the same way, which must leave Reply empty. A cancel during the data with a 552 waiting should leave Reply empty as well.

@@ -3,6 +3,7 @@
 #include "transport/socket/BusyScope.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,38 @@
     if (!rest.empty() && rest[0] != ' ' && rest[0] != '-' && rest != "\r\n" && rest != "\n")
         return -1;
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// The last line received of the refusal (4yz, 5yz) that `received` begins with, line end
+// included; "" when it begins with anything else. Nothing is consumed.
+std::string UnreadRefusal(std::string_view received)
+{
+    std::string_view last;
+    for (size_t lf = received.find('\n'); lf != std::string_view::npos; lf = received.find('\n')) {
+        const std::string_view line = received.substr(0, lf + 1);
+        received.remove_prefix(lf + 1);
+        if (line[0] == ' ' ? last.empty() : ReplyLineCode(line) < 400)
+            return {};
+        last = line;
+        if (!IsContinuation(line))
+            break;
+    }
+    return std::string(last);
+}
+
+// For use inside a catch block only: whether the error in hand is the connection's, not
+// a cancel and not a failure to produce the message.
+bool ConnectionFailed()
+{
+    try {
+        throw;
+    } catch (const EAbortError&) {
+        return false;
+    } catch (const ESockError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // A reply that is not one (RFC 5321 section 4.2): the server is out of step.
@@ -105,15 +138,23 @@
         }
         if (!IsContinuation(line))
             break;
-        if (timeOut > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                DropConnection();
-                throw ESockError("Socket readln timed out");
+        try {
+            if (timeOut > 0) {
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+                if (left <= 0) {
+                    DropConnection();
+                    throw ESockError("Socket readln timed out");
+                }
+                ReplyTimeOut = static_cast<int>(left);
             }
-            ReplyTimeOut = static_cast<int>(left);
-        }
-        line = ReadLn();
+            line = ReadLn();
+        } catch (...) {
+            // A refusal that breaks off: its last line so far is the reason we have.
+            if (wellFormed && code >= 400 && ConnectionFailed())
+                NoteReply(line);
+            throw;
+        }
     }
     if (!wellFormed || code < 0) {
         // The server is out of step with the dialogue: nothing it says can be trusted.
@@ -129,7 +170,16 @@
 {
     ReplyTimeOut = replyTimeOut;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(replyTimeOut);
-    return FinishReply(Transaction(command), deadline, replyTimeOut, lines);
+    std::string first;
+    try {
+        first = Transaction(command);
+    } catch (...) {
+        // The server may have given its reason and closed before it read the command.
+        if (ConnectionFailed())
+            NoteReply(UnreadRefusal(ReceiveStream.View()));
+        throw;
+    }
+    return FinishReply(std::move(first), deadline, replyTimeOut, lines);
 }
 
 // Accepted are the codes from lowest to highest; any other refuses the command.
@@ -335,7 +385,14 @@
             step_ = TSmtpStep::Build;
             BuildMessage();
             step_ = TSmtpStep::Connect;
-            RequireConnection();
+            try {
+                RequireConnection();
+            } catch (...) {
+                // A server that closes an idle connection says why first (421).
+                if (ServerClosed())
+                    NoteReply(UnreadRefusal(ReceiveStream.View()));
+                throw;
+            }
             step_ = TSmtpStep::Build;
             CheckHeader();
             if (OnSendStart)
@@ -415,7 +472,10 @@
         SendStream(MessageStream);
     } catch (...) {
         // A message cut short must never be followed by its end: with the connection
-        // dropped, the server throws away what it got.
+        // dropped, the server throws away what it got. A refusal it sent meanwhile is
+        // noted first: dropping the connection clears it.
+        if (ConnectionFailed())
+            NoteReply(UnreadRefusal(ReceiveStream.View()));
         NoteFailure();
         DropConnection();
         throw;
